What a change log line holds for each kind of change is decided in several unconnected places. The leading word comes from one switch, while the second path and the trailing fields hang on separate conditions. A new kind can therefore get a word but silently lose its other fields. The line for an edited file is also made by composing a "written" line and then overwriting its first word in the finished text. Please bring the description of each kind's line together in one place and choose the word before the line is composed. The text of every log line must stay exactly as it is.

The text of a log line depends on the kind of the change in three respects: the word at the front, whether the two path fields have the form "from -> to", and which fields follow the paths. Today these three answers live apart. The word comes from the switch in kind_word, the second path from the helper moves, and the further fields from three separate if statements at the end of change_log_line.

The comment on kind_word shows the intent behind that switch: it has no default, so a compiler can warn when a new Kind lacks a word. That protection ends with the word. If someone adds a Kind that carries extra data, the compiler can point at kind_word, the author adds a word, and the build is clean. The extra data is then missing from the log, because nothing connects the switch with the conditions in change_log_line. The same holds for a new Kind with a target path that nobody adds to moves.

The second awkward spot is write_replacement. It builds a DosChange for the target, asks change_log_line for the whole line, and then, for an edit, replaces everything before the first tab with "edited". It has to do so because change_log_line takes its word from the kind, and "edited" is not a Kind. The result is correct, but one function now relies on the textual shape of another function's output, and it needs a comment with a worked example to explain the character count.

Both problems have the same cause: no value stands between the DosChange and the finished string. I introduce one, a small struct LineLayout with the word, a flag two_places for the path fields, and a vector of the fields that follow. The function line_layout fills it from a single switch over the kind, and compose_line turns a layout and a change into text. After that, change_log_line is just the composition of the two.

With this arrangement the missing default covers more. A new Kind without a case draws the warning at the one place where the word, the second path and the further fields are all stated together. The compiler still cannot tell whether the author chose the right fields, but the author has the whole answer in front of them, next to the cases for the other kinds.

I consider a smaller step first: keep kind_word and give the line builder an extra parameter for the word. That would remove the text replacement in write_replacement, but the path condition and the three trailing conditions would stay where they are, so the larger weakness would remain. Adding an "edited" member to DosChange::Kind is worse. That enum says what the emulated DOS reports, and the DOS only knows that one file took another's place. The distinction between an edit and a copy belongs to the log.

A static table indexed by the enum value is another candidate. It would depend on the order of the enumerators, which are declared in another header, and a missing row would not produce the switch warning. The further fields also come from the change itself, so the table would need function pointers for them. A switch that returns a braced LineLayout reads almost like a table and has neither drawback.

All three members of LineLayout have default initializers. A simple kind can therefore be written as just its word, and the fall-through after the switch can return an empty pair of braces. That last case matters because a value outside the enum currently gives "?" followed by the DOS path and the host path, with no second path and no further fields. The defaults are "?", false and an empty vector, so such a value still produces the same line.

The ran kind needs slightly more than one expression, because its arguments are optional. Today the exit code is always appended, and the arguments follow after another tab only when they are not empty. I put this into run_fields, which returns one field or two. Since compose_line writes a tab before each field and none after the last, a program without arguments still gets no trailing tab. The conversion of the arguments with cp437_to_utf8 moves along with them.

Take an attributes change with dos_path C:\A.TXT, host_path /h/A.TXT and attr 0x21, which is READ_ONLY plus ARCHIVE. At present kind_word gives "attributes", moves is false, and the attributes condition appends a tab and "R--A". The line is "attributes", C:\A.TXT, /h/A.TXT and R--A, separated by tabs. Under the new code line_layout returns the word "attributes", two_places false and the single field "R--A", and compose_line joins the same four parts with the same three tabs.

Now take a replacement of C:\A.INI, at /h/A.INI, where target_existed is true and replacement_is_edit accepts the temporary file's path. The present code composes a line starting with "written", finds the tab at index 7 and puts "edited" in place of those seven characters. The new code gets the layout of the written target, sets its word to "edited" and composes once. Either way the line is "edited", C:\A.INI and /h/A.INI. If target_existed is false, the word stays "created", and if the replacement is not an edit, it stays "written".

The word is a const char pointer, and it only ever points to string literals, so copying or altering a layout raises no lifetime question. The vector costs an allocation for attributes, ran and disk_changed. That does not matter here, because write_replacement flushes the stream after its line, and the other lines are probably flushed in the same way.

I leave writes_file alone. It does not describe the text of a line; by its name and body it only separates created and written from the other kinds, and it probably serves the decision about which changes are held back. Putting that into LineLayout would mix the timing of a line with its content. The signature of change_log_line also stays, since the tests call it directly and compare its result with expected strings. The new struct and functions sit in the unnamed namespace, so no header changes. The only new include is the one for vector, and the comment at the top gains a sentence that points to line_layout.

The existing table of cases for change_log_line is the right guard for a rewrite that must not alter any text. It should hold one case for each Kind, ran both with and without arguments, and a check that the version without arguments ends right after the exit code. For replacements, a test should record a created temporary file followed by its replaced change and expect "edited", "written" and "created" in the three situations above, each with only the target's paths and no arrow.

@@ -3,11 +3,14 @@
  * log stream. record takes the changes in order and keeps back a created or written one in held_,
  * so that the next change decides whether its line is printed, dropped or folded into that of a
  * replaced target. finish writes what is still held, and the destructor calls it too.
+ * line_layout is the one place that says what the line of each kind holds; compose_line turns that
+ * into text.
  * open_change_log joins a log to the file it writes to, and attach_change_log makes it the
  * observer of a Dos.
  */
 #include "app/change_log.h"
 
+#include <vector>
 
 #include "files/replacement.h"
 #include "platform/cp437.h"
@@ -16,23 +19,12 @@
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new Kind lacks a word; a value outside
-// the enum falls through to "?". The word "edited" is not a Kind: write_replacement puts it in.
-const char* kind_word(DosChange::Kind k) {
-  switch (k) {
-    case DosChange::Kind::created: return "created";
-    case DosChange::Kind::written: return "written";
-    case DosChange::Kind::deleted: return "deleted";
-    case DosChange::Kind::renamed: return "renamed";
-    case DosChange::Kind::replaced: return "replaced";
-    case DosChange::Kind::attributes: return "attributes";
-    case DosChange::Kind::made_dir: return "mkdir";
-    case DosChange::Kind::removed_dir: return "rmdir";
-    case DosChange::Kind::ran: return "ran";
-    case DosChange::Kind::disk_changed: return "disk";
-  }
-  return "?";
-}
+// What decides the text of a line besides the paths themselves.
+struct LineLayout {
+  const char* word = "?";                     // the first field
+  bool two_places = false;                    // both path fields read "from -> to"
+  std::vector<std::string> more_fields = {};  // the fields after the paths, in order
+};
 
 // Read-only, hidden, system, archive as "RHSA", a "-" for each bit clear.
 std::string attribute_letters(uint16_t attr) {
@@ -44,27 +36,54 @@
   return s;
 }
 
-bool moves(DosChange::Kind k) { return k == DosChange::Kind::renamed || k == DosChange::Kind::replaced; }
+// The exit code of a program run, then its arguments if it was given any.
+std::vector<std::string> run_fields(const DosChange& c) {
+  std::vector<std::string> fields = {"exit code " + std::to_string(c.exit_code)};
+  if (!c.arguments.empty()) fields.push_back(cp437_to_utf8(c.arguments));
+  return fields;
+}
+
+// The switch has no default, so a compiler can warn when a new Kind lacks a layout; a value outside
+// the enum falls through to the word "?" and the plain paths.
+LineLayout line_layout(const DosChange& c) {
+  switch (c.kind) {
+    case DosChange::Kind::created: return {"created"};
+    case DosChange::Kind::written: return {"written"};
+    case DosChange::Kind::deleted: return {"deleted"};
+    case DosChange::Kind::renamed: return {"renamed", true};
+    case DosChange::Kind::replaced: return {"replaced", true};
+    case DosChange::Kind::attributes: return {"attributes", false, {attribute_letters(c.attr)}};
+    case DosChange::Kind::made_dir: return {"mkdir"};
+    case DosChange::Kind::removed_dir: return {"rmdir"};
+    case DosChange::Kind::ran: return {"ran", false, run_fields(c)};
+    case DosChange::Kind::disk_changed: return {"disk", false, {"disk " + std::to_string(c.disk)}};
+  }
+  return {};
+}
+
+// Joins the word, the DOS paths, the host paths and the further fields with tabs. The DOS paths
+// become UTF-8; the host paths are taken as they are.
+std::string compose_line(const LineLayout& layout, const DosChange& c) {
+  std::string line = layout.word;
+  line += '\t';
+  line += cp437_to_utf8(c.dos_path);
+  if (layout.two_places) line += " -> " + cp437_to_utf8(c.to_dos_path);
+  line += '\t';
+  line += c.host_path;
+  if (layout.two_places) line += " -> " + c.to_host_path;
+  for (const std::string& field : layout.more_fields) {
+    line += '\t';
+    line += field;
+  }
+  return line;
+}
 
 bool writes_file(DosChange::Kind k) { return k == DosChange::Kind::created || k == DosChange::Kind::written; }
 
 }  // namespace
 
 std::string change_log_line(const DosChange& c) {
-  std::string line = kind_word(c.kind);
-  line += '\t';
-  line += cp437_to_utf8(c.dos_path);
-  if (moves(c.kind)) line += " -> " + cp437_to_utf8(c.to_dos_path);
-  line += '\t';
-  line += c.host_path;
-  if (moves(c.kind)) line += " -> " + c.to_host_path;
-  if (c.kind == DosChange::Kind::attributes) line += '\t' + attribute_letters(c.attr);
-  if (c.kind == DosChange::Kind::disk_changed) line += "\tdisk " + std::to_string(c.disk);
-  if (c.kind == DosChange::Kind::ran) {
-    line += "\texit code " + std::to_string(c.exit_code);
-    if (!c.arguments.empty()) line += '\t' + cp437_to_utf8(c.arguments);
-  }
-  return line;
+  return compose_line(line_layout(c), c);
 }
 
 ChangeLog::~ChangeLog() { finish(); }
@@ -112,11 +131,11 @@
   target.kind = c.target_existed ? DosChange::Kind::written : DosChange::Kind::created;
   target.dos_path = c.to_dos_path;
   target.host_path = c.to_host_path;
-  std::string line = change_log_line(target);
-  // The first tab ends the kind word, so "written\tC:\A.INI" has its first 7 characters replaced
-  // and becomes "edited\tC:\A.INI".
-  if (c.target_existed && replacement_is_edit(c.dos_path)) line.replace(0, line.find('\t'), "edited");
-  out_ << line << '\n';
+  LineLayout layout = line_layout(target);
+  // "edited" is not a Kind: the DOS reports only that the file was replaced, so the word is chosen
+  // here, and the rest of the line is that of a written file.
+  if (c.target_existed && replacement_is_edit(c.dos_path)) layout.word = "edited";
+  out_ << compose_line(layout, target) << '\n';
   out_.flush();
 }
 
